The till report tests share one database. Several of them change its rows and put them back only with statements at the end of the function. A check that fails returns before those statements, so the changed rows stay and can distort the tests that follow. The receipts of recibosAvulsos stay even when everything passes. We want each test to leave the shared rows as it found them, even when one of its checks fails, and a test that does leave something behind should fail under its own name. The existing checks must stay as they are.

The database is loaded once in initTestCase and then used by every test in the class, so a test that changes rows is responsible for restoring them. Today that restoring is ordinary code at the bottom of the function. QCOMPARE and QVERIFY return from the function when they fail, so the statements at the bottom run only when every check above them has passed.

recebimentosDoDia shows this with concrete values. It sets cxencerrado to '2026-03-15' on the row with codrec 11, searches again and expects the total 220,00. If the label says anything else, the QCOMPARE returns, and the UPDATE that sets cxencerrado back to NULL never runs. For the rest of the run that title counts as taken by a closing. With the undo tied to leaving the function, the same failed comparison still ends with cxencerrado at NULL, and only the one test is reported.

inadimplenciaPorPaginas has the same weakness with more rows. It adds customer 900 and 450 titles, and the two DELETE statements come after all its checks. One failed check leaves 451 rows in tables that the later tests read, and a failure there would point at the wrong form.

recibosAvulsos is a different case, because it leaves its rows on purpose. The function runs once per data row, the inserts are guarded by a count on codrecibo 901, and nothing deletes them. After the first data row, five rows in recibo and six in reciboitens remain for the rest of the run. Inserting them for each data row and deleting them afterwards costs four short statements each time. It also removes the condition, so every data row starts from the same state.

totaisAlemDeNoventaTrilhoes already recognises the problem: it calls limpa at the start because an earlier data row may not have reached the call at the end. That protects only the next data row of the same test. After a failure in the last data row nothing cleans up, and a test declared after this one would inherit the rows with keys from 9000. Once the undo runs on every exit, the first call has nothing left to clear.

The natural C++ answer is an object whose destructor runs the undo statements. I add MudancasDoTeste in the anonymous namespace, with one method, aoSair, that takes the SQL to run on exit. The statement is registered before the change it undoes, so an insert that fails halfway is covered too. Deleting by key is harmless when no such row exists.

The statements run from the last registered to the first. This matters in two places. The titles of customer 900 have to go before the customer, and receipt lines before their receipts, which is the order the present deletes use. So the tests register the parent row's delete first and the child's second.

A transaction rolled back at the end looks like the obvious alternative, and Db::Transaction exists. I decide against it because uncommitted rows are visible only on the connection that wrote them. The delinquency report may well read through a connection of its own, which I would have to check, and it would then miss the 450 titles. Explicit undo statements keep the data committed, exactly as the forms meet it today.

Db::exec throws Db::Error, and an exception that escapes a destructor ends the process. The destructor therefore catches it, prints the message with qWarning and goes on with the remaining statements. On its own that would turn a failed undo into a mere warning, so something else has to notice it.

That is the job of a cleanup slot, which Qt Test calls after each test function and after each data row. initTestCase stores the rows of the five tables these tests write, cadcliente, contasreceber, recibo, reciboitens and contaspagar, as a list of strings, and cleanup compares the current rows with that list. A row count would miss the recebimentosDoDia case, where only a column changes, so the values themselves are compared. NULL is written as its own word, because as plain text it would look the same as an empty string.

I select just the columns that the tests write instead of using SELECT *. A column that the server maintains by itself, if one exists, would otherwise differ after an UPDATE and its undo. The list is sorted in C++, since a SELECT without ORDER BY guarantees no order.

If cleanup kept comparing with the state from initTestCase, one leftover row would make every later test fail, which is the confusion I want to remove. It therefore replaces the stored list with the current one through std::exchange and compares the two. The test that left the row fails, and the next one is measured against what it actually found. This needs the utility header and a private member to hold the list.

The mechanism deserves a test of its own, because the early exit happens only when something else is broken. mudancasDesfeitas uses a lambda that changes codrec 11 and either returns early or continues to a second change. With the early return, cxencerrado goes from NULL to '2026-03-14' and back to NULL. In the full run it goes to '2026-03-14' and then '2026-03-15', and only undoing in reverse order ends at NULL; the wrong order would end at '2026-03-14'. It also checks that the rows really differed in between, so that a comparison blind to the column cannot pass.

The report checks themselves keep their expected figures. The one behaviour that moves is that the receipts are gone once recibosAvulsos finishes. I expect no later test to depend on them, because the file's opening comment says they stay only for that test's own data rows, but a full run still has to confirm it. That opening comment names the exception, so it has to change as well.

@@ -3,8 +3,8 @@
  * at one date. Each test builds a form, sets its filters or takes its defaults, and compares grid
  * columns, labels or printed page text with known figures. Several tests read the lists straight
  * after construction, so those forms must fill themselves without a search. The database is shared
- * by the tests, so rows added or changed along the way are put back, except the receipts of
- * recibosAvulsos, which stay for its later data rows.
+ * by the tests, so each one puts back the rows it adds or changes, after a failed check too, and
+ * cleanup() fails the test that leaves any behind.
  */
 #include "fixturerelatorios.h"
 
@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using FixtureRelatorios::kHoje;
 
 namespace {
@@ -52,6 +54,61 @@
     return l;
 }
 
+// The rows of the tables that the tests below change, as text, in the columns they write; a NULL
+// reads apart from an empty text. Sorted here, since a SELECT without ORDER BY promises no order.
+QStringList linhasDoBanco()
+{
+    const QStringList consultas{
+        QStringLiteral("SELECT codcli, cliente, uf FROM cadcliente"),
+        QStringLiteral("SELECT codrec, codcli, numped, parcela, vlliq, dtfaturamento, dtvencimento, moeda, moedaorig,"
+                       " FormaPag, avulso, cxencerrado FROM contasreceber"),
+        QStringLiteral("SELECT codrecibo, dtrecibo, codcliente, dtquitacao, cancelado FROM recibo"),
+        QStringLiteral("SELECT codrecibo, qt, punit, total FROM reciboitens"),
+        QStringLiteral("SELECT coddebito, codfornec, codconta, dtpagamento, valor, vlpago, historico, quitado"
+                       " FROM contaspagar"),
+    };
+    QStringList l;
+    for (const QString &sql : consultas) {
+        const QList<QSqlRecord> registros = Db::rows(sql);
+        for (const QSqlRecord &r : registros) {
+            // The table's name, the last word of the statement, heads each of its rows.
+            QStringList campos{sql.section(QLatin1Char(' '), -1)};
+            for (int i = 0; i < r.count(); ++i)
+                campos << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            l << campos.join(QStringLiteral(" | "));
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// Puts the shared tables back when the function is left, whichever way: a failed check returns at
+// once and would skip a statement at the end of the function. Each statement is given before the
+// change it undoes, and they run from the last to the first.
+class MudancasDoTeste
+{
+public:
+    MudancasDoTeste() = default;
+    ~MudancasDoTeste()
+    {
+        while (!m_desfaz.isEmpty()) {
+            // An exception may not leave a destructor. The other statements still run, and
+            // cleanup() fails the test over the rows left.
+            try {
+                Db::exec(m_desfaz.takeLast());
+            } catch (const Db::Error &e) {
+                qWarning("%s", qUtf8Printable(e.message()));
+            }
+        }
+    }
+    MudancasDoTeste(const MudancasDoTeste &) = delete;
+    MudancasDoTeste &operator=(const MudancasDoTeste &) = delete;
+    void aoSair(const QString &sql) { m_desfaz << sql; }
+
+private:
+    QStringList m_desfaz;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot with a partner ending in
@@ -75,6 +132,39 @@
         Session::CodUsuario = QStringLiteral("1");
         Session::NomeUsuario = QStringLiteral("ADMIN");
         FixtureRelatorios::carrega();
+        m_banco = linhasDoBanco();
+    }
+
+    // Runs after each test and each data row. The rows found now become the ones the next test is
+    // measured against, so only the test that left something behind fails for it.
+    void cleanup()
+    {
+        const QStringList agora = linhasDoBanco();
+        const QStringList antes = std::exchange(m_banco, agora);
+        QCOMPARE(agora, antes);
+    }
+
+    // The changes of a test are undone on an early return as at the end, the last one first.
+    void mudancasDesfeitas()
+    {
+        const QStringList antes = linhasDoBanco();
+        QStringList durante;
+        const auto muda = [&durante](bool cedo) {
+            MudancasDoTeste mudancas;
+            mudancas.aoSair(QStringLiteral("UPDATE contasreceber SET cxencerrado = NULL WHERE codrec = 11"));
+            Db::exec(QStringLiteral("UPDATE contasreceber SET cxencerrado = '2026-03-14' WHERE codrec = 11"));
+            durante = linhasDoBanco();
+            if (cedo)
+                return;
+            // Undone in the wrong order, the row would end with this date and not with NULL.
+            mudancas.aoSair(QStringLiteral("UPDATE contasreceber SET cxencerrado = '2026-03-14' WHERE codrec = 11"));
+            Db::exec(QStringLiteral("UPDATE contasreceber SET cxencerrado = '2026-03-15' WHERE codrec = 11"));
+        };
+        for (bool cedo : {true, false}) {
+            muda(cedo);
+            QVERIFY(durante != antes);
+            QCOMPARE(linhasDoBanco(), antes);
+        }
     }
 
     // Open titles: cards never, the kind and the period as chosen.
@@ -197,20 +287,20 @@
         QFETCH(QString, nome);
         QFETCH(QStringList, recibos);
         QFETCH(double, total);
-        // This function runs once for each data row, but the receipts may be inserted just once; a
-        // second insert would double the lines or clash on the keys. They are left in place
-        // afterwards.
-        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM recibo WHERE codrecibo = 901")).toInt() == 0) {
-            // Receipt 905 is dated 27 February, the month before the form's period. Its line of
-            // 999 would stand out in the total if the start date were ignored.
-            Db::exec(QStringLiteral("INSERT INTO recibo (codrecibo, dtrecibo, codcliente, dtquitacao, cancelado) VALUES"
-                                    " (901, '2026-03-02', 1, '2026-03-03', 'N'), (902, '2026-03-05', 1, NULL, 'N'),"
-                                    " (903, '2026-03-10', 2, NULL, 'N'), (904, '2026-03-11', 3, NULL, 'S'),"
-                                    " (905, '2026-02-27', 1, NULL, 'N')"));
-            Db::exec(QStringLiteral("INSERT INTO reciboitens (codrecibo, qt, punit, total) VALUES"
-                                    " (901, 2, 50, 100), (901, 1, 30, 30), (902, 1, 50, 50), (903, 1, 25.5, 25.5),"
-                                    " (904, 1, 40, 40), (905, 1, 999, 999)"));
-        }
+        // This function runs once for each data row, and each run inserts the receipts and takes
+        // them away again, the lines before their receipts.
+        MudancasDoTeste mudancas;
+        mudancas.aoSair(QStringLiteral("DELETE FROM recibo WHERE codrecibo BETWEEN 901 AND 905"));
+        mudancas.aoSair(QStringLiteral("DELETE FROM reciboitens WHERE codrecibo BETWEEN 901 AND 905"));
+        // Receipt 905 is dated 27 February, the month before the form's period. Its line of 999
+        // would stand out in the total if the start date were ignored.
+        Db::exec(QStringLiteral("INSERT INTO recibo (codrecibo, dtrecibo, codcliente, dtquitacao, cancelado) VALUES"
+                                " (901, '2026-03-02', 1, '2026-03-03', 'N'), (902, '2026-03-05', 1, NULL, 'N'),"
+                                " (903, '2026-03-10', 2, NULL, 'N'), (904, '2026-03-11', 3, NULL, 'S'),"
+                                " (905, '2026-02-27', 1, NULL, 'N')"));
+        Db::exec(QStringLiteral("INSERT INTO reciboitens (codrecibo, qt, punit, total) VALUES"
+                                " (901, 2, 50, 100), (901, 1, 30, 30), (902, 1, 50, 50), (903, 1, 25.5, 25.5),"
+                                " (904, 1, 40, 40), (905, 1, 999, 999)"));
         RecordingDialogs dialogs;
         TfrmRelReciboAvulsoQuitado f;
         // The period starts by default on the first day of the fixed clock's month, and the open
@@ -289,6 +379,11 @@
     // the same total.
     void inadimplenciaPorPaginas()
     {
+        // The later tests read the same tables, so the added titles and then their customer go
+        // again, however this test ends.
+        MudancasDoTeste mudancas;
+        mudancas.aoSair(QStringLiteral("DELETE FROM cadcliente WHERE codcli = 900"));
+        mudancas.aoSair(QStringLiteral("DELETE FROM contasreceber WHERE codcli = 900"));
         Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente, uf) VALUES (900, 'ZECA DEVEDOR', 'CE')"));
         // Due dates run from 1 January to 19 February 2026, all before March, with nine titles on
         // each of the 50 dates. A block of 200 therefore ends in the middle of a date (22 dates
@@ -349,9 +444,6 @@
             QCOMPARE(paginas.last().at(paginas.last().size() - 2).left(16), QStringLiteral("900 | ZECA DEVED"));
             QVERIFY(!paginas.last().join(QLatin1Char('\n')).contains(QStringLiteral("Total geral")));
         }
-        // The later tests read the same tables, so the added titles and their customer go again.
-        Db::exec(QStringLiteral("DELETE FROM contasreceber WHERE codcli = 900"));
-        Db::exec(QStringLiteral("DELETE FROM cadcliente WHERE codcli = 900"));
     }
 
     // Settled in the last 30 days, with the kind each title was created with.
@@ -392,14 +484,15 @@
         QVERIFY(sintetico.contains(QStringLiteral("Total: R$ 150,00")));
         QVERIFY(sintetico.contains(QStringLiteral("VISA | 90,00")));
         QCOMPARE(f.RelatorioAnalitico().rowCount(), 2);
+        // Puts the row back as it was loaded, for the tests that follow.
+        MudancasDoTeste mudancas;
+        mudancas.aoSair(QStringLiteral("UPDATE contasreceber SET cxencerrado = NULL WHERE codrec = 11"));
         // Title 11, billed today, joins the list once a closing takes it.
         Db::exec(QStringLiteral("UPDATE contasreceber SET cxencerrado = '2026-03-15' WHERE codrec = 11"));
         // A search is needed because the row was changed behind the form's back. The total grows
         // by 70,00, from 150,00 to 220,00.
         f.btnPesquisarClick();
         QCOMPARE(f.lblTotal->text(), QStringLiteral("220,00"));
-        // Puts the row back as it was loaded, for the tests that follow.
-        Db::exec(QStringLiteral("UPDATE contasreceber SET cxencerrado = NULL WHERE codrec = 11"));
     }
 
     // The till movement of March: 1.000,00 received and 300,00 paid to the
@@ -470,16 +563,12 @@
         // holds just the rows inserted here.
         const QDate dia(2031, 1, 10);
         // The inserted keys start at 9000, and these deletes go by the same bound. Receipt lines
-        // go before their receipts.
-        const auto limpa = [] {
-            Db::exec(QStringLiteral("DELETE FROM contasreceber WHERE codrec >= 9000"));
-            Db::exec(QStringLiteral("DELETE FROM reciboitens WHERE codrecibo >= 9000"));
-            Db::exec(QStringLiteral("DELETE FROM recibo WHERE codrecibo >= 9000"));
-            Db::exec(QStringLiteral("DELETE FROM contaspagar WHERE coddebito >= 9000"));
-        };
-        // Clears at the start too: a failed check leaves the function at once, so an earlier data
-        // row may not have reached the call at the end.
-        limpa();
+        // are named after their receipts, so they go before them.
+        MudancasDoTeste mudancas;
+        mudancas.aoSair(QStringLiteral("DELETE FROM contasreceber WHERE codrec >= 9000"));
+        mudancas.aoSair(QStringLiteral("DELETE FROM recibo WHERE codrecibo >= 9000"));
+        mudancas.aoSair(QStringLiteral("DELETE FROM reciboitens WHERE codrecibo >= 9000"));
+        mudancas.aoSair(QStringLiteral("DELETE FROM contaspagar WHERE coddebito >= 9000"));
         for (int i = 0; i < valores.size(); ++i) {
             const double v = valores.at(i);
             if (relatorio == QLatin1String("titulos")) {
@@ -531,8 +620,11 @@
             if (total == QLatin1String("****"))
                 QCOMPARE(f.lblResultado->text(), total);
         }
-        limpa();
-    }
+    }
+
+private:
+    // The rows of linhasDoBanco() as the test now running found them.
+    QStringList m_banco;
 };
 
 // Supplies main(), which creates the application object the widgets need and runs the slots. The
